The interval dialog gives no feedback on the minutes field. A user has to work out by hand what 1500 or 10000 minutes amount to, cannot see which step the clock is using now, and gets no explanation when an entry is refused and the dialog stays open. Show a short German line at the bottom of the dialog with the current step. While a usable value is typed, it should give that value in days, hours and minutes, and mark steps between four hours and a day as jumpy. After a refused entry it should say why. Screen readers should get the same text. What is stored and when the dialog closes must not change.

The minutes field reacts to text in one place today: the `textChanged` handler compares the length with `kIntervalFieldLength` and calls `acceptMinutes` when the field is full. Below that length, nothing in the handler tells the user anything. Someone who types 1500 has to divide by 1440 to learn that this is one day and one hour.

The second gap is at the end of `acceptMinutes`. If `acceptance.closeDialog` is true, the dialog moves the focus and calls `accept()`. If it is false, the function simply ends. An unreadable text at least pulls the focus back into the field, but a plain 0 or a negative number gives no visible reaction at all. The user presses Enter, the dialog stays open, and nothing says why.

The third gap is the current step. `run` always puts "0" into the field, so the field never shows what the clock is using. `showEvent` looks at `clock_.unit` only to decide where the focus starts, and that is a hint few users could read.

One line of text can cover all three needs, because they never apply at the same moment. Before a usable value is typed it shows the current step, with a usable value it shows the new one, and after a refusal it shows the reason. There is room for it to the right of the ESC label at y 333, and I start it at x 48. The window keeps its size and no existing widget has to move.

The main design question is how to tell whether a half-typed text is usable. I could parse it in the dialog, but then two sets of rules for signs, points and digits could drift apart. `AcceptIntervalText` already decides this, and it writes its result into the `ClockState` it is given. So I hand it a copy of the clock: the copy receives the value, the real clock stays untouched, and the preview follows exactly the rules that acceptance will apply.

The dialog class is declared in a header that I want to leave alone, so there is no new member for the label. Instead the label gets an object name, and free functions in the anonymous namespace look it up among the children of the field's parent. That also gives a test a stable way to reach it. The lookup happens at most twice per keystroke in a dialog with a handful of children, so its cost does not matter.

Take "1500" as an example. Today the handler sees four characters, which is below six, and does nothing. With the change, the copy receives 1500 minutes, which are 90000 seconds, and the line reads "Neu: 1 Tag 1 Std." in black. The dialog still waits for Enter or for the focus to leave the field, as before.

Now take "-5" followed by Enter. Today the value is stored, `closeDialog` is false and nothing visible happens. With the change, the line shows the current step while the text is typed, because the text is not yet acceptable and a complaint after a lone minus sign would be premature. After Enter it reads "Bitte einen Wert über 0" in maroon. The next keystroke that changes the text replaces the complaint with the preview again.

The warning covers values above 240 and below 1440 minutes, with both limits excluded, since the help text advises against steps longer than four hours and shorter than a day. For "1000" the line reads "Neu: 16 Std. 40 Min. (Sprünge!)". I keep the word in the text and do not rely on the maroon colour alone, which some users would miss. The value is still accepted, because this is advice and not a new rule.

The width of the line limits the wording. Days, hours and minutes fit, but a fourth part would come close to the label under the field, so seconds appear only for steps below one hour. "0.5" gives "Neu: 30 Sek.", while "61.5" gives "Neu: 1 Std. 1 Min." and leaves out the half minute. That is also why the prefix is "Neu:" and not an equals sign. Parts that are 0 are skipped, and a duration with no parts left reads "0 Min.".

The current step needs some care too. The fixed units have captions in the button table, so the line reuses them and shows "Jetzt: 7 Tage" or "Jetzt: 1 Jahr". The seconds unit has no button and reads "1 Sek.". With the minutes unit the stored number is converted, and that number can be negative after a refused entry, so the conversion works on the absolute value and puts the minus sign in front.

The order of the calls matters in the handler. The preview has to come before the check for a full field, because "-12345" reaches six characters and is refused within the same handler call. If the preview ran last, it would overwrite the reason for the refusal. `showEvent` also has to refresh the line itself: if the field already holds "0" from the last showing, setting "0" again emits no `textChanged`, although the clock's unit may have changed since then.

Screen readers should not depend on the label, because the focus stays in the field and a changing label beside it is probably not announced. The same text therefore becomes the accessible description of the field. It is set in the one function that also sets the label, so the two cannot disagree.

A test should show the dialog with different clocks and read the label: "Jetzt: 1 Sek." for the seconds unit and "Jetzt: 30 Tage" for the month unit. It should then type "1500", "1000", "240" and "1440" and check the text, with the warning only for "1000", and confirm that the real `ClockState` is unchanged while typing. Finally it should press Enter on "0" and on an unreadable text, expect the two different reasons, and check that the dialog is still open.

@@ -5,6 +5,10 @@
  * text reaches full length, and each path goes through AcceptIntervalText, which closes only for a
  * value above zero. The watch is switched on in showEvent and quieted in done, so the focus moving
  * during closing stores nothing.
+ *
+ * A hint line at the bottom names the clock's current step, or the step that the typed minutes
+ * would give, or the reason why an accepted text did not close the dialog. The preview runs
+ * AcceptIntervalText on a copy of the clock, so it follows the same rules and stores nothing.
  */
 #include "clock/interval_dialog.h"
 
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "clock/interval_input.h"
 #include "platform/window_kit.h"
@@ -44,8 +50,16 @@
     " Sie können auch die Tasten als Eingabe verwenden.",
 };
 
+// The steps the help text advises against, in minutes: longer than four hours and shorter than a
+// day. Both limits themselves are fine.
+constexpr double kJumpyAboveMinutes = 240.0;
+constexpr double kJumpyBelowMinutes = 1440.0;
+
+// The object name of the hint line, by which it is found beside the minutes field.
+constexpr char kHintName[] = "stepHint";
+
 struct UnitButton {
-  const char* caption;
+  const char* caption;  // also names the current step in the hint line
   const char* objectName;
   IntervalUnit unit;
   int left;
@@ -56,6 +70,67 @@
                                        {"7 Tage", "weekButton", IntervalUnit::Week, 64},
                                        {"30 Tage", "monthButton", IntervalUnit::Month, 120},
                                        {"1 Jahr", "yearButton", IntervalUnit::Year, 176}};
+
+// A step in minutes written as days, hours and minutes, without the parts that are 0. Seconds
+// appear only below one hour, because the hint line has room for three parts.
+QString DurationText(double minutes) {
+  const qint64 seconds = qRound64(qAbs(minutes) * 60.0);
+  const qint64 days = seconds / 86400;
+  const qint64 hours = seconds / 3600 % 24;
+  const qint64 wholeMinutes = seconds / 60 % 60;
+  QStringList parts;
+  if (days == 1) parts << QStringLiteral("1 Tag");
+  if (days > 1) parts << QStringLiteral("%1 Tage").arg(days);
+  if (hours > 0) parts << QStringLiteral("%1 Std.").arg(hours);
+  if (wholeMinutes > 0) parts << QStringLiteral("%1 Min.").arg(wholeMinutes);
+  if (seconds < 3600 && seconds % 60 > 0) parts << QStringLiteral("%1 Sek.").arg(seconds % 60);
+  if (parts.isEmpty()) parts << QStringLiteral("0 Min.");
+  QString text = parts.join(u' ');
+  // A refused negative value is stored all the same, so the current step can be negative.
+  if (minutes < 0) text.prepend(u'-');
+  return text;
+}
+
+QString CurrentStepText(const ClockState& clock) {
+  if (clock.unit == IntervalUnit::Minutes) return DurationText(clock.intervalMinutes);
+  for (const UnitButton& unitButton : kUnitButtons) {
+    if (unitButton.unit == clock.unit) return QString::fromUtf8(unitButton.caption);
+  }
+  // The seconds unit is the one without a button.
+  return QStringLiteral("1 Sek.");
+}
+
+// Writes the hint line, and the same text as the description of the field for screen readers,
+// since the focus stays in the field while the line changes.
+void ShowHint(QLineEdit* field, const QString& text, QRgb color) {
+  auto* hint = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHintName));
+  SetLabelText(hint, text);
+  SetTextColor(hint, color);
+  field->setAccessibleDescription(text);
+}
+
+// The step the field's text would give, or the current step while the text would not be taken.
+void ShowPreview(QLineEdit* field, const ClockState& clock) {
+  // Only the copy receives the value.
+  ClockState preview = clock;
+  if (!AcceptIntervalText(field->text(), preview).closeDialog) {
+    ShowHint(field, QStringLiteral("Jetzt: %1").arg(CurrentStepText(clock)), clBlack);
+    return;
+  }
+  const double minutes = preview.intervalMinutes;
+  const QString step = QStringLiteral("Neu: %1").arg(DurationText(minutes));
+  if (minutes > kJumpyAboveMinutes && minutes < kJumpyBelowMinutes) {
+    ShowHint(field, step + QString::fromUtf8(" (Sprünge!)"), clMaroon);
+  } else {
+    ShowHint(field, step, clBlack);
+  }
+}
+
+// Why the accepted text left the dialog open.
+void ShowRefusal(QLineEdit* field, bool cleanNumber) {
+  const char* const reason = cleanNumber ? "Bitte einen Wert über 0" : "Keine gültige Zahl";
+  ShowHint(field, QString::fromUtf8(reason), clMaroon);
+}
 
 }  // namespace
 
@@ -102,6 +177,8 @@
   // The watch's arguments are ignored, and acceptMinutes itself checks quietness and visibility.
   leaveWatch_ = new FieldLeaveWatch(this, {minutesField_}, [this](int, QWidget*) { acceptMinutes(); });
   connect(minutesField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The preview comes first, so that a refusal of the full field below is not overwritten.
+    ShowPreview(minutesField_, clock_);
     // A full field is accepted without Enter: "100000" stores 100000 minutes and closes, while
     // "-12345" is stored but is not above 0, so the dialog stays open.
     if (text.size() >= kIntervalFieldLength) acceptMinutes();
@@ -112,11 +189,14 @@
   unitLabel->adjustSize();
 
   SetBackground(MakeLabel(this, QStringLiteral("  ESC  "), {2, 333}), clSilver);
+
+  // The hint line lies between the ESC label and the "Minuten" label; showEvent fills it.
+  MakeLabel(this, QString(), {48, 333}, QString::fromLatin1(kHintName));
 }
 
 void IntervalDialog::run() {
   // The "0" is only one character long, so this textChanged does not reach the length that
-  // triggers acceptance.
+  // triggers acceptance and only refreshes the hint line.
   minutesField_->setText(QStringLiteral("0"));
   // In the middle of the desktop, not of the main window.
   runModal();
@@ -127,6 +207,9 @@
   // The watch is switched on only once the dialog shows, so no focus change before that stores
   // anything.
   leaveWatch_->setQuiet(false);
+  // The field may have held "0" already, and then run caused no textChanged, although the clock's
+  // step can have changed since the last showing.
+  ShowPreview(minutesField_, clock_);
   // Selecting the text lets the first keystroke replace the "0".
   minutesField_->selectAll();
   // With the seconds unit the focus starts on "1 Tag"; with any other unit it starts in the
@@ -157,6 +240,9 @@
   if (acceptance.closeDialog) {
     helpText_->setFocus();
     accept();
+  } else {
+    // The dialog stays open, so the hint line says why.
+    ShowRefusal(minutesField_, acceptance.cleanNumber);
   }
 }
 
